bench_dense_blocks measures from the very first block, when the mixer is still silent and no note has been played yet. The average slot count and the mean and median block times therefore mix the build-up with steady playing, and the longest time may belong to a first hit. Please add a `--warmup SECONDS` option, accepted anywhere on the command line, that makes each run play that long in the same way before measuring starts. SECONDS should still mean the measured time. The output should state the warm-up when there is one, and without the option results should stay as they are.

The block loop in `run` starts at `b = 0` and stores the time of every block in `micros`, and it adds every block's `activeSlotCount()` to `slots`. The figures printed at the end divide by `blocks` and take `sorted.back()` as the maximum. Nothing separates the start of a run from the rest of it, so the first block, which begins with no note played, counts as much as any later one.

That matters for a benchmark of dense playing. Slots accumulate while earlier samples are still ringing, so the early blocks mix fewer voices than the later ones and pull both the slot average and the mean down. The maximum has the opposite problem. `Mixer` builds a slot's storage when the slot is first handed out, and the sample data is probably read by the audio path for the first time on the first hits, so one early block can set the longest time for a whole run. A longer SECONDS only dilutes the averages and does nothing for the maximum.

The warm-up has to happen inside `run`, because each N gets its own call, which opens its own document and probably starts with a silent engine. Warming up once in `main` would not help the later counts. It also has to play the same pattern as the measured part, since the aim is to reach the state that this particular N produces. A silent lead-in, or one with a fixed number of notes, would leave a build-up in the figures.

I consider storing all the times and dropping the first ones before the statistics. That would mean a larger `micros`, an offset in the sort and the sum, and a separate treatment of `slots`, which is a running total. Letting `b` start at minus the number of warm-up blocks is simpler. The blocks with a negative `b` run through the same code, and a single `b >= 0` test decides whether a block is recorded. `micros` keeps its size, and the divisions by `blocks` stay correct because `blocks` still counts exactly the recorded blocks.

Two details of the loop need care with a negative `b`. The index into `micros` is a cast to `std::size_t`, so it must only be evaluated inside the `b >= 0` branch. The call to `collect()` depends on `b % 64 == 0`, and in C++ the remainder of a negative multiple of 64 is also 0, so retired voices are still collected at the same interval during the warm-up. I also take the elapsed time into a local before the test, so the second clock read sits directly after `process` for warm-up and measured blocks alike.

Take `SET.drums 10 16` as an example. `blocks` is 10 * 44100 / 64, which is 6890, and at present all 6890 blocks are recorded, starting with the one where `k` is 0. With `--warmup 2` in front, the lead-in is 2 * 44100 / 64, which is 1378 blocks, so `b` runs from -1378 to 6889. By the time `b` reaches 0, `k` is 22048, so that many note-ons have gone into the engine, and exactly 6890 blocks are recorded afterwards. Without the option the lead-in is 0 blocks, the loop starts at 0, and the test is always true.

On the command line, SET, SECONDS and the counts are read by position, so `main` first has to separate the option from them. I collect the other arguments in `args` and read the positions from there, which lets the option stand before, between or after them. The existing treatment is kept: SECONDS is at least 1 and defaults to 10, and the counts are clamped to 0..`kBlock` and default to 0, 1, 4 and 16. The warm-up goes through `atoi` as the other numbers do, with a negative value taken as 0. A `--warmup` with nothing after it is a mistake in the call, so it gives the usage text and exit code 2, just like a missing set. That text is now needed in two places, which justifies a small `usage` helper.

Figures taken with and without a warm-up are not comparable, so a saved output should show which kind it is. One line ahead of the results does that, and it appears only when the warm-up is above 0, so the default output keeps its present form.

A check should pin down that `--warmup 0` and no option both record from the first block, that `SET.drums --warmup 2 10 16` and `--warmup 2 SET.drums 10 16` mean the same, and that a trailing `--warmup` returns 2. With a set of long samples and a high N, the average slot count should not come out lower after a warm-up than without one.

@@ -2,7 +2,10 @@
 // 64-frame blocks at 44.1 kHz with N note-ons in each, spread over the block's frames, going
 // round 16 notes from 36 at varied velocities. Prints how many mixer slots sound on average and
 // the block's mean, median, 99th-percentile and longest time, per N.
-//   build/bench/bench_dense_blocks SET.drums [SECONDS] [N...]   (default: 10 s; N = 0 1 4 16)
+// With --warmup, each run first plays that many seconds the same way without measuring them, so
+// the figures leave out the silent start and the first hits; SECONDS is the measured time alone.
+//   build/bench/bench_dense_blocks [--warmup SECONDS] SET.drums [SECONDS] [N...]
+//                                  (default: no warm-up; 10 s; N = 0 1 4 16)
 
 #include <algorithm>
 #include <chrono>
@@ -25,7 +28,7 @@
 constexpr int kRate = 44100;
 constexpr int kNotes = 16;
 
-void run(const std::string& setPath, int seconds, int perBlock) {
+void run(const std::string& setPath, int warmup, int seconds, int perBlock) {
   CKitbeatDoc doc;
   doc.OnNewDocument();
   if (!doc.OnOpenDocument(setPath).ok()) {
@@ -37,11 +40,13 @@
   if (const int missing = loader.loadAllVoices(); missing != 0) std::fprintf(stderr, "%d layers without a voice\n", missing);
   std::vector<float> left(kBlock), right(kBlock);
   std::vector<TimedMessage> messages;
+  const int warmupBlocks = warmup * kRate / kBlock;
   const int blocks = seconds * kRate / kBlock;
   std::vector<double> micros(static_cast<std::size_t>(blocks));
   double slots = 0;
   uint32_t k = 0;
-  for (int b = 0; b < blocks; ++b) {
+  // Blocks before 0 are the warm-up: played like the others, but not measured.
+  for (int b = -warmupBlocks; b < blocks; ++b) {
     messages.clear();
     for (int i = 0; i < perBlock; ++i, ++k) {
       const auto frame = static_cast<uint32_t>(i * kBlock / perBlock);
@@ -49,8 +54,11 @@
     }
     const auto start = std::chrono::steady_clock::now();
     engine.process(left.data(), right.data(), kBlock, messages);
-    micros[static_cast<std::size_t>(b)] = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    slots += engine.mixer().activeSlotCount();
+    const double took = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    if (b >= 0) {
+      micros[static_cast<std::size_t>(b)] = took;
+      slots += engine.mixer().activeSlotCount();
+    }
     // The window's timer frees the voices the audio thread let go of, a few times a second.
     if (b % 64 == 0) engine.voices().collect();
   }
@@ -63,17 +71,31 @@
               perBlock, slots / blocks, sum / blocks, at(0.5), at(0.99), sorted.back());
 }
 
+// Prints how the program is called; returns its exit code for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: bench_dense_blocks [--warmup SECONDS] SET.drums [SECONDS] [N...]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_dense_blocks SET.drums [SECONDS] [N...]\n");
-    return 2;
+  int warmup = 0;
+  std::vector<const char*> args;  // SET.drums [SECONDS] [N...], wherever the option stood
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--warmup") {
+      args.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) return usage();
+    warmup = std::max(0, std::atoi(argv[i]));
   }
-  const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+  if (args.empty()) return usage();
+  const int seconds = args.size() > 1 ? std::max(1, std::atoi(args[1])) : 10;
   std::vector<int> counts;
-  for (int i = 3; i < argc; ++i) counts.push_back(std::clamp(std::atoi(argv[i]), 0, kBlock));
+  for (std::size_t i = 2; i < args.size(); ++i) counts.push_back(std::clamp(std::atoi(args[i]), 0, kBlock));
   if (counts.empty()) counts = {0, 1, 4, 16};
-  for (int n : counts) run(argv[1], seconds, n);
+  if (warmup > 0) std::printf("each run measured after %d s of warm-up\n", warmup);
+  for (int n : counts) run(args[0], warmup, seconds, n);
   return 0;
 }
